Reading the playback clock asks the audio device for its fill level every time, even before the clock is anchored, while it is paused, or when no audio has been written, and the answer is then thrown away. That query takes the sink's own lock. NowMs should avoid this wasted work, and needless arithmetic on a fresh audio reading, while reporting the same times as today.

NowMs starts by calling m_bufferedAudio, and only afterwards takes m_mutex and looks at the state. If m_anchored is false it returns 0, and if m_paused is true it returns m_pausedAtMs, so in both cases the fill level is never used. The same holds while no audio has been written, because the clock then runs on the monotonic clock alone. The playback thread reads NowMs before it tests IsAnchored and the pause flag, so the wasted query probably recurs for as long as a pause lasts, and each one competes for the sink's lock with whoever is feeding the device.

The order has a reason: the query must not nest under m_mutex, which is a leaf lock. I therefore cannot simply move the call below the state checks. Instead I take m_mutex first, settle the unanchored and paused cases, and release the lock around the query only when m_haveAudio is set and there is a query to call. A std::unique_lock allows that within one function. Atomic flags would avoid the second acquisition, but they would change the class's members for little gain. The price is one more short acquisition of m_mutex per read once audio has been written and the clock runs; in return, every other state needs a single acquisition and no device call.

While the lock is released, another thread can pause or reset the clock, so both state checks have to be repeated after it is taken again. Without them, a pause that lands during the query would be answered with a running time, and m_floorMs would be raised by it. A fill level that is slightly out of date by the time it is used is nothing new, since today's query also happens before the lock is taken.

The second saving is in RunningMsLocked. When audioMs differs from m_lastAudioMs, the clock is re-based on audioMs at now, and then the elapsed time since that same now is worked out, along with a lead to cap it. The elapsed time is zero and the lead cannot be negative, because the speed and the fullest level seen are both positive. The minimum is therefore always audioMs, and it can be returned at once. Take m_audioEndMs at 1000, a speed of 1.0, and a level of 200000 microseconds that is also the maximum: audioMs is 800, and the present lines compute the minimum of 800 and 1000. The new lines return 800 directly. An unchanged reading still needs the interpolation and its cap.

For a clock paused at 5000, both versions return 5000, but only the present one asks the device. A test could pass a counting callback and check that the count stays at zero before Anchor, while paused, and while running before the first OnAudioWritten, then rises once audio has been written and the clock runs. It should also pin the 800 from the example above. A callback that calls SetPaused(true) on the clock would cover the repeated check, and would also show that m_mutex is free during the query.

@@ -67,14 +67,25 @@
 
 qint64 PlaybackClock::NowMs() const
 {
-    // The device is asked before taking the lock: the query takes the sink's
-    // own lock and must not nest under this one.
-    const qint64 bufferedUs = m_bufferedAudio ? m_bufferedAudio() : 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_anchored)
         return 0;
     if (m_paused)
         return m_pausedAtMs;
+    qint64 bufferedUs = 0;
+    if (m_haveAudio && m_bufferedAudio) {
+        // The device is asked only when its fill level matters, and with the
+        // lock released: the query takes the sink's own lock and must not
+        // nest under this one.
+        lock.unlock();
+        bufferedUs = m_bufferedAudio();
+        lock.lock();
+        // The clock may have been reset or paused in the meantime.
+        if (!m_anchored)
+            return 0;
+        if (m_paused)
+            return m_pausedAtMs;
+    }
     m_floorMs = std::max(m_floorMs, RunningMsLocked(bufferedUs, Steady::now()));
     return m_floorMs;
 }
@@ -92,6 +103,9 @@
         if (audioMs != m_lastAudioMs) {
             m_lastAudioMs = audioMs;
             RebaseLocked(audioMs, now);
+            // Nothing has elapsed since the new anchor and the lead below is
+            // never negative, so the reading is the time itself.
+            return audioMs;
         }
         const qint64 leadMs = static_cast<qint64>(m_maxBufferedUs * m_speed / 1000.0);
         return std::min(MonotonicMsLocked(now), m_lastAudioMs + leadMs);
